The JACK device tests take it for granted that their private server runs. When its process cannot be started or ends early, they go on looking for its devices for up to 30 seconds and then skip with a guess about a missing JACK library. Worse, stopping or resuming a server with no process signals every process the user may signal. A server that is not running should get no signal. The wait for its devices should finish once its process is known to be gone, with the skip or failure saying why. A server that cannot be started needs a test.

DummyJackServer spawns `setpriv`, which in turn runs `jackd`, and keeps the process id in `pid`. If `posix_spawnp` returns an error, the constructor sets `pid` to -1 and throws the error code away. From then on, nothing in the object tells a test that there is no server, let alone why.

The value -1 is harmless in the destructor path, because `end()` returns early for a `pid` that is not positive. `stop()` and `goOn()` have no such check, however. They pass `pid` straight to `kill`, and `kill` gives -1 a special meaning: the signal goes to every process the caller has permission to signal. A `stop()` on a server that never started would therefore send SIGSTOP across the user's whole session, and the same holds after `end()`, which also leaves `pid` at -1.

The ordinary path does not get that far, since a test with no server at all skips before it calls `stop()`. It can get there if another server of the same name answers, for example one left over from an interrupted run: the devices are then listed although this object has no process. That is rare, but the consequence is bad enough that the helper should rule it out itself instead of relying on the order of steps in the tests.

The second weakness is more mundane. Both tests wait with `pumpUntil(listed, 30s)`, and `listed` only asks the device type for its names. It cannot see that the server's process has gone, so a failed start costs the full 30 seconds. The skip then says that the server did not start and suggests a missing JACK library, even when the actual cause is a missing `setpriv` or a `jackd` that exited by itself.

Take a machine where `setpriv` is not on the path. The spawn returns ENOENT, `pid` becomes -1, `listed` stays false for 30 seconds, and the skip reads "the JACK server did not start (no JACK library?)". With the new lines the constructor stores "could not be started: " followed by the system's text for ENOENT. The wait finishes at its first check, and the skip carries that reason.

Now take a `jackd` that starts and exits at once with status 1. Today `pid` stays positive, the child remains a zombie until `end()`, and the test waits just as long. With the new lines, the next check after the exit collects the child, sets `pid` to -1 and reports "ended with exit status 1". A server killed by a signal is reported with the signal number instead.

I put this question in one member, `whyNotRunning()`, which returns an empty string while the server runs and the reason otherwise. A plain boolean would be enough to finish the wait, but the reason would then need a second accessor that has to agree with the first. The member uses `waitpid` with WNOHANG, so it never blocks. Because WUNTRACED is not passed, a server stopped with SIGSTOP still counts as running, which matters because the hang test stops it deliberately.

Collecting the child there also fits with `end()`. Once the status has been taken, `pid` is -1 and `end()` returns at its first check, so it sends no signal to an id the system may have given to another process. When `end()` does the work itself, it records that the test ended the server, so the reason is never empty for an object without a process.

For the signals I add a small private `send()` that calls `kill` only for a positive `pid`, and `stop()` and `goOn()` go through it. I considered having `send()` check for an ended child as well, but `goOn()` is also called from the thread of `ServerGoesOnLater`. Changing `pid` there would add a write to shared state on a second thread. Signalling a child that has ended but has not been collected has no effect, so reading `pid` is enough.

The waiting moves into a free function, `devicesListed()`, which takes the server and the test's own `listed` lambda. It keeps the limit of 30 seconds and looks at the process before it looks for devices. That order matters: if our process is already known to be gone, devices answered by some other server of that name should not count as ours. It returns a `testing::AssertionResult`, so the same call works inside `ASSERT_TRUE` and also supplies the message for a skip.

The outcomes in the tests keep their shape. In the first test, a server that never lists its devices in round 0 is still a skip, and in a later round it is still a failure, now with the reason attached. The assertion that follows the round 0 check stays too. If the process is alive but no devices appear within 30 seconds, the message says exactly that and keeps the hint about the JACK library, because there the hint is a reasonable guess.

One gap remains in the hang test. Another server could answer the first look before our own process has had time to exit, so the devices would be listed and the test would carry on. I therefore assert that `whyNotRunning()` is empty directly before `jackd.stop()`. Otherwise the test would stop nothing and then judge the device type by how it treats a server that was never hanging. A failure at this point names the setup problem instead of a confusing one later.

The new behaviour needs a test that does not depend on an installed `jackd`. Setting PATH to a directory that does not exist, through `ScopedVariable`, makes `posix_spawnp` fail to find `setpriv`, and the old value comes back when the test finishes. The test checks that `devicesListed()` is false, that its message contains "could not be started", and that the callback for looking at devices was called zero times. The callback returns true on purpose, so a version that trusted it over the process would fail. No server runs and no JACK client is opened, so the test needs no turn among the JACK sessions.

I leave one thing untested deliberately: calling `stop()` on a server without a process. If the check on `pid` were ever lost, such a test would stop the developer's whole session instead of reporting a failure. The check is one line with a comment explaining why it is there, and that is the better protection. The only new includes are `<cstring>` for `std::strerror` and `<functional>` for the callback parameter.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <spawn.h>
@@ -95,16 +97,39 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        if (posix_spawnp(&pid, "setpriv", &actions, nullptr, const_cast<char* const*>(arguments), environ) != 0)
+        const int error =
+            posix_spawnp(&pid, "setpriv", &actions, nullptr, const_cast<char* const*>(arguments), environ);
+        if (error != 0)
+        {
             pid = -1;
+            notRunning = std::string("could not be started: ") + std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
     ~DummyJackServer() { end(); }
 
     // Stopped with SIGSTOP, the server hangs: it takes a client's connection
     // but does not answer it.
-    void stop() { ::kill(pid, SIGSTOP); }
-    void goOn() { ::kill(pid, SIGCONT); }
+    void stop() { send(SIGSTOP); }
+    void goOn() { send(SIGCONT); }
+
+    // Empty while the server runs (stopped or not), otherwise why it does not:
+    // it could not be started, it ended by itself, or the test ended it.
+    std::string whyNotRunning()
+    {
+        if (pid > 0)
+        {
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) != pid)
+                return {};
+            pid = -1;
+            if (WIFSIGNALED(status))
+                notRunning = "ended by signal " + std::to_string(WTERMSIG(status));
+            else
+                notRunning = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        return notRunning;
+    }
 
     void end()
     {
@@ -120,10 +145,20 @@
             ::waitpid(pid, nullptr, 0);
         }
         pid = -1;
+        notRunning = "was ended by the test";
     }
 
 private:
+    // Nothing is sent without a process: kill() takes the pid -1 for every
+    // process the user may signal.
+    void send(int signalNumber) const
+    {
+        if (pid > 0)
+            ::kill(pid, signalNumber);
+    }
+
     pid_t pid = -1;
+    std::string notRunning;
 };
 
 // JACK reclaims a dead server's semaphores only for a server of the same name:
@@ -225,6 +260,50 @@
     std::atomic<int> blocks{0};
 };
 
+// Waits until the look finds the server's devices, at most 30 seconds, and no
+// longer than the server's process is there. The process is checked before
+// each look: the devices of another server of that name do not count once this
+// one is known to be gone. A failure says why.
+testing::AssertionResult devicesListed(DummyJackServer& server, const std::function<bool()>& look)
+{
+    bool listed = false;
+    kelvane::test::pumpUntil(
+        [&]
+        {
+            if (!server.whyNotRunning().empty())
+                return true;
+            listed = look();
+            return listed;
+        },
+        30s);
+    if (listed)
+        return testing::AssertionSuccess();
+    const auto why = server.whyNotRunning();
+    if (!why.empty())
+        return testing::AssertionFailure() << "the JACK server " << why;
+    return testing::AssertionFailure() << "the JACK server runs, but its devices are not listed (no JACK library?)";
+}
+
+// A server that cannot be started is known at once, with the reason, and no
+// devices are looked for. (That it gets no signal is not tried here: a mistake
+// would stop every process of the user.)
+TEST(DummyJackServerTest, OneThatCannotStartIsReportedWithoutALook)
+{
+    const ScopedVariable path{"PATH", "/nonexistent"};
+    DummyJackServer jackd("kelvane_missing");
+
+    int looks = 0;
+    const auto listed = devicesListed(jackd,
+                                      [&]
+                                      {
+                                          ++looks;
+                                          return true;
+                                      });
+    EXPECT_FALSE(listed);
+    EXPECT_NE(std::string(listed.message()).find("could not be started"), std::string::npos) << listed.message();
+    EXPECT_EQ(looks, 0);
+}
+
 // Each time a JACK server comes back, the Standalone opens its JACK device
 // again; the device works out which of its ports are connected, on the
 // message thread, while the server already runs its audio callback, which
@@ -256,9 +335,13 @@
             type->scanForDevices();
             return type->getDeviceNames(false).contains("system");
         };
-        if (round == 0 && !kelvane::test::pumpUntil(listed, 30s))
-            GTEST_SKIP() << "the JACK server did not start (no JACK library?)";
-        ASSERT_TRUE(kelvane::test::pumpUntil(listed, 30s));
+        if (round == 0)
+        {
+            const auto started = devicesListed(jackd, listed);
+            if (!started)
+                GTEST_SKIP() << started.message();
+        }
+        ASSERT_TRUE(devicesListed(jackd, listed));
 
         std::unique_ptr<juce::AudioIODevice> device(type->createDevice("system", "system"));
         ASSERT_NE(device, nullptr);
@@ -315,8 +398,9 @@
         type->scanForDevices();
         return lists(true);
     };
-    if (!kelvane::test::pumpUntil(listed, 30s))
-        GTEST_SKIP() << "the JACK server did not start (no JACK library?)";
+    const auto started = devicesListed(jackd, listed);
+    if (!started)
+        GTEST_SKIP() << started.message();
     // The last look asked again: no device is made until that question has its answer.
     EXPECT_EQ(type->createDevice("system", "system"), nullptr);
     const auto heardWhenListed = answers.heard.size();
@@ -327,6 +411,8 @@
     EXPECT_NE(device, nullptr) << "no device while the server's last answer stands";
     device.reset();
 
+    // Another server of that name may have answered: stopping this one would hang nothing.
+    ASSERT_EQ(jackd.whyNotRunning(), "") << "the test's own server is gone before it is stopped";
     jackd.stop();
     {
         const ServerGoesOnLater watchdog(jackd, 10s);
